The archive tests say too little about reading damaged time signal archives. Cuts are tried at a few hand-picked sizes, and mostly only the exception class is checked. A read that blames the wrong item, or leaves a target that can no longer be filled, could go unnoticed. Please cover reading an archive cut at every byte, including the reported error and the stream state, a malformed number in each place where one stands, and counts and text lengths in their longer encoding. Also show that an object or handle still takes a whole archive after a failed read.

These tests already deal with failing reads, but they sample them thinly. The logging test for good and cut archives tries the sizes 0, 120, 121 and 130 and asks only for a SerializationException. The handle test cuts once, at 150 bytes, and asks for the same class. Neither says which item the error has to name, so a reader that failed at the wrong item with the right class would pass both.

The archive form makes that a real gap. It is a row of items, and only some of them notice the end of the stream. A header, a sample array or a UUID is copied without a check, so a cut inside one surfaces at the next number or text. Where the error appears is therefore part of the behaviour, and a handful of sizes cannot pin it down.

The support code already has what I need for this. EndOfCutArchive takes a direction and predicts the outcome for a cut at a given item and byte, and ArchiveReader parses any bytes without the library and reports the outcome, the position and the contents. I prefer these to messages written out in this file, because a table of expected errors per size would be long, and it would go stale whenever DescribedSignal changes.

I put the comparison with ArchiveReader into one helper, ReadAsThePlainReader, which takes an Archive and reads it into a fresh object. It always compares the outcome. It compares the position when the plain reader ends on a good stream, and the contents when the plain reader does not fail. It returns the outcome, so that a test can also compare it with an explicit expectation.

I deliberately leave two things out of that helper. After a failed read I do not compare the contents, because ArchiveReader promises whole contents only for a read that did not fail. When the plain reader ends on a stream that is not good, the helper does not judge the library's stream state either. The cut test checks fail() itself, since for a cut the answer is clear.

The cut test walks over every item and every byte of it, so the running size reaches each proper prefix of the archive. The unit text is 300 characters long, which gives it a length of more than one byte, so a cut can also fall between two length bytes. Both predictions have to agree with the library at each size. At the end the size must equal the length of the archive, which shows that the items really add up to the bytes being cut.

Two sizes show the difference. For three int16 samples the header takes 120 bytes and the tag five, so a cut at 121 leaves only the first byte of the tag, and a cut at 130 leaves five of the six sample bytes. Today both count as some SerializationException. With the new test the first must name unsigned int, while the second must name std::string with the unsigned long of its length as root cause, because the unit is the next item that notices.

The last 16 bytes are a special case, because nothing checked follows the job data UUID. A cut there raises no exception and shows only in fail(). The existing test for it looks at the null UUID and at the number of characteristic values, which is 2. I add a comparison of the whole contents with the job data UUID cleared, so that a value lost on the way to that UUID is caught too.

That special case also fixes the bound of the other loops. A read throws for every size below bytes.size() - 16, since the last speed or something before it is then incomplete, and from there on it does not throw. I name the 16 kJobDataUuidSize. I also move kTagSize out of the test that defines it locally, because the target test needs the same five bytes.

With that bound the logging test can try every throwing size instead of four. The old sizes 0, 120, 121 and 130 all lie below the bound, so nothing that is checked today is lost. The expectation stays that no record appears, because a cut is a failure of the stream and not a wrong tag.

A malformed number is different from a missing one, because bytes are there but cannot be parsed. I replace each number in turn by "fast " and leave all other items alone. For two validators, a trigger and two characteristic values with their speeds that makes seven places. A speed has to be refused as float from kTimeSignalUnit and every other number as double from the serializer. The test also counts the seven, so that it cannot pass by skipping all items.

Counts and text lengths share the integer encoding of the tag, whose longer forms are already accepted in a test. The first byte says how many bytes follow, so a validator count of 2 can be \x01\x02 or \x04\x02\x00\x00\x00. I widen every count and every length to four bytes and expect the same contents as from the short form. The tag that announces samples already uses four bytes and stays as it is. I do not try more than four, because the point here is what must be accepted.

For targets that already hold a signal, the question is whether a failed read spoils them. I start each size with a fresh object with its own contents, read the cut archive, and then read the whole one over it. As long as the header or the tag is cut, the description must still be the earlier one, because nothing behind the tag has been read by then. I make no claim about the partly filled state after later cuts. I only require that the next whole read replaces it.

The handle test gets the same treatment with a single handle kept across all cuts, so that leftovers of one failure meet the next. After each failure it must point at the same object with a count of 1, and a whole archive must then fill that very object. The old size of 150 is still among those tried. The loops cover every byte only of small signals, so the cost stays modest. No library code has to change, since all expectations follow from the support code and from the behaviour that these tests already rely on.

@@ -6,7 +6,8 @@
  * written as text ending in a blank. Helpers write through Archived, read through ReadInto and
  * compare with ArchiveForm and ContentsOf from the support code. Tests cover each sample type and
  * storage form, headers that disagree with their samples, targets that held data before, failing
- * or cut streams, and shared handles.
+ * or cut streams, and shared handles. Reads of cut and altered archives are held against
+ * EndOfCutArchive and ArchiveReader, which tell without the library how such a read has to end.
  */
 #include "signalprocessing/io/file/TimeSignalArchive.h"
 
@@ -62,6 +63,39 @@
   InternalTimeSignal signal;
   ReadInto(signal, bytes);
   return ContentsOf(signal);
+}
+
+/// The tag that announces samples takes five bytes.
+constexpr std::size_t kTagSize = 5;
+/// The last item of every archive. Nothing behind it is checked, so a cut inside it throws nothing.
+constexpr std::size_t kJobDataUuidSize = 16;
+
+/// The bytes of a row of items, which a test may have altered.
+std::string JoinedItems(std::vector<ArchiveItem> const& items)
+{
+  std::string bytes;
+  for (ArchiveItem const& item : items)
+    bytes += item.bytes;
+  return bytes;
+}
+
+/// Reads an archive of any bytes into a fresh object, which has to end as the plain reader of the support code does.
+Outcome ReadAsThePlainReader(Archive& archive)
+{
+  ArchiveReader const reader(archive.str());
+  InternalTimeSignal signal;
+  Outcome const outcome = OutcomeOf([&] { archive >> signal; });
+  EXPECT_TRUE(outcome == reader.End()) << outcome.ToString() << " instead of " << reader.End().ToString();
+  // A position can be compared only while the stream is good.
+  if (reader.IsGood())
+  {
+    EXPECT_TRUE(archive.good());
+    EXPECT_EQ(archive.tellg(), std::streampos(static_cast<std::streamoff>(reader.Taken())));
+  }
+  // The plain reader promises whole contents only when it did not fail.
+  if (!reader.End().Failed())
+    ExpectSameContents(ContentsOf(signal), reader.Contents());
+  return outcome;
 }
 
 /// Writing an object with these contents gives their archive form, and reading that gives the contents.
@@ -492,6 +526,29 @@
   ExpectSameContents(ContentsOf(*signal), contents);
 }
 
+TEST(TimeSignalArchiveTarget, TakesAWholeArchiveAfterACutOne)
+{
+  SignalContents const before = DescribedSignal(data_float64_t, gzip, 20, 3);
+  SignalContents const next = DescribedSignal(data_int16_t, no_compression, 3);
+  std::string const bytes = ArchiveForm(next);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    std::unique_ptr<InternalTimeSignal> const signal = ObjectWith(before);
+    Archive cut(bytes.substr(0, size));
+    Outcome const outcome = OutcomeOf([&] { cut >> *signal; });
+    EXPECT_EQ(outcome.Failed(), size < bytes.size() - kJobDataUuidSize) << outcome.ToString();
+    // Until the tag is whole, nothing of the description has been read.
+    if (size < kHeaderBytes + kTagSize)
+    {
+      EXPECT_EQ(DescriptionDifference(ContentsOf(*signal), before), "");
+    }
+    // Whatever the cut archive left behind, the whole one replaces it.
+    ReadInto(*signal, bytes);
+    ExpectSameContents(ContentsOf(*signal), next);
+  }
+}
+
 // Failures
 
 TEST(TimeSignalArchiveTag, OtherValueIsRefusedBehindTheHeader)
@@ -526,6 +583,28 @@
   EXPECT_TRUE(ReadBack(PlainBytes(NonsenseHeader()) + TagAndRest("\x74\xEF\xBE\xAD\xDE")).samples);
 }
 
+TEST(TimeSignalArchiveTag, LongFormsOfCountsAndTextLengthsAreAcceptedToo)
+{
+  SignalContents const contents = DescribedSignal(data_int16_t, no_compression, 3);
+  std::vector<ArchiveItem> items = ArchiveItems(contents);
+  for (ArchiveItem& item : items)
+  {
+    if (item.kind != ArchiveItemKind::count && item.kind != ArchiveItemKind::text)
+      continue;
+    // The first byte tells how many bytes of the integer follow, least significant first; zeros
+    // behind them widen it to four bytes without changing its value.
+    std::size_t const size = static_cast<unsigned char>(item.bytes.front());
+    ASSERT_LE(size, 4U) << item.name;
+    item.bytes.insert(1 + size, 4 - size, '\0');
+    item.bytes.front() = '\x04';
+  }
+  std::string const bytes = JoinedItems(items);
+  EXPECT_GT(bytes.size(), ArchiveForm(contents).size());
+  Archive archive(bytes);
+  EXPECT_FALSE(ReadAsThePlainReader(archive).Failed());
+  ExpectSameContents(ReadBack(bytes), contents);
+}
+
 TEST(TimeSignalArchiveTag, OtherValueIsLoggedForDebugging)
 {
   LogCapture const log(kTimeSignalCategory);
@@ -555,9 +634,9 @@
   LogCapture const log(kTimeSignalCategory);
   std::string const bytes = ArchiveForm(DescribedSignal(data_int16_t, no_compression, 3));
   ReadBack(bytes);
-  // Cuts at several places: these failures come from the stream, not from a wrong tag, and must
-  // not be logged.
-  for (std::size_t const size : {0U, 120U, 121U, 130U})
+  // Every cut in front of the job data UUID: these failures come from the stream, not from a wrong
+  // tag, and must not be logged.
+  for (std::size_t size = 0; size < bytes.size() - kJobDataUuidSize; ++size)
   {
     Archive archive(bytes.substr(0, size));
     InternalTimeSignal signal;
@@ -581,6 +660,29 @@
                                       "InternalTimeSignal.cpp");
 }
 
+TEST(TimeSignalArchiveFailure, WrongNumberIsRefusedWhereverItStands)
+{
+  std::vector<ArchiveItem> const items = ArchiveItems(DescribedSignal(data_int16_t, no_compression, 3));
+  std::size_t numbers = 0;
+  for (std::size_t wrong = 0; wrong < items.size(); ++wrong)
+  {
+    bool const isSpeed = items[wrong].kind == ArchiveItemKind::speed;
+    if (!isSpeed && items[wrong].kind != ArchiveItemKind::number)
+      continue;
+    ++numbers;
+    // Only this one number is altered; all items around it stay whole.
+    std::vector<ArchiveItem> altered = items;
+    altered[wrong].bytes = "fast ";
+    Archive archive(JoinedItems(altered));
+    Outcome const expected = isSpeed ? Undecodable("float", kTimeSignalUnit) : Undecodable("double");
+    Outcome const outcome = ReadAsThePlainReader(archive);
+    EXPECT_TRUE(outcome == expected) << "item " << wrong << ", " << items[wrong].name << ": " << outcome.ToString()
+                                     << " instead of " << expected.ToString();
+  }
+  // Two validators, the trigger, and two characteristic values with a speed each.
+  EXPECT_EQ(numbers, 7U);
+}
+
 TEST(TimeSignalArchiveFailure, ArchiveThatEndsInTheLastUuidShowsInItsStateAlone)
 {
   std::string const bytes = ArchiveForm(DescribedSignal(data_int16_t, no_compression, 3));
@@ -594,6 +696,10 @@
     EXPECT_NO_THROW(archive >> signal);
     EXPECT_TRUE(archive.fail());
     EXPECT_TRUE(signal.GetJobDataUuid().IsNull());
+    // Everything in front of the UUID has arrived whole.
+    SignalContents expected = DescribedSignal(data_int16_t, no_compression, 3);
+    expected.jobDataUuid.ClearUuid();
+    ExpectSameContents(ContentsOf(signal), expected);
     EXPECT_EQ(signal.GetCharVals().size(), 2U);
   }
 }
@@ -645,6 +751,28 @@
   EXPECT_EQ(DifferenceBetween(ContentsOf(*signal), contents), "");
 }
 
+TEST(TimeSignalArchiveFailure, ArchiveThatEndsTooSoonIsNoticedAtTheNextNumberOrText)
+{
+  SignalContents contents = DescribedSignal(data_int16_t, no_compression, 3);
+  // A text this long has a length of two bytes, so that a cut can also fall between them.
+  contents.unitString = std::string(300, 'x');
+  std::vector<ArchiveItem> const items = ArchiveItems(contents);
+  std::string const bytes = ArchiveForm(contents);
+  std::size_t size = 0;
+  // size runs over every proper prefix of the form; the cut lies in front of byte i of item item.
+  for (std::size_t item = 0; item < items.size(); ++item)
+    for (std::size_t i = 0; i < items[item].bytes.size(); ++i, ++size)
+    {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut in " + items[item].name);
+      Outcome const expected = EndOfCutArchive(items, item, i, Direction::reading);
+      Archive archive(bytes.substr(0, size));
+      Outcome const outcome = ReadAsThePlainReader(archive);
+      EXPECT_TRUE(outcome == expected) << outcome.ToString() << " instead of " << expected.ToString();
+      EXPECT_TRUE(archive.fail());
+    }
+  EXPECT_EQ(size, bytes.size());
+}
+
 TEST(TimeSignalArchive, SamplesThatArriveOneByOneAreReadWholeOrUpToTheCut)
 {
   for (std::size_t const count : {1U, 65535U, 65536U, 65537U, 131073U, 300001U})
@@ -661,8 +789,6 @@
     EXPECT_EQ(source.Taken(), bytes.size());
     EXPECT_EQ(DifferenceBetween(ContentsOf(signal), ThroughArchive(contents)), "") << count;
 
-    // The tag that announces samples takes five bytes.
-    constexpr std::size_t kTagSize = 5;
     // The cut drops the last sample byte, so the read fails inside the samples after taking every
     // byte there was.
     ByteSourceBuffer cut(bytes.substr(0, kHeaderBytes + kTagSize + count - 1));
@@ -769,10 +895,21 @@
 {
   TimeSignal handle = MakeSignal(std::vector<short>{1, 2, 3});
   InternalTimeSignal const* const object = ObjectOf(handle);
-  // The archive is cut at 150 bytes, inside the signal's form; the failed read keeps the same
-  // object under the single handle.
-  Archive archive(ArchiveForm(DescribedSignal(data_float64_t, no_compression, 9)).substr(0, 150));
-  EXPECT_THROW(archive >> handle, SerializationException);
+  SignalContents const next = DescribedSignal(data_float64_t, no_compression, 9);
+  std::string const bytes = ArchiveForm(next);
+  // Every cut in front of the job data UUID fails the read, and each failure keeps the same object
+  // under the single handle.
+  for (std::size_t size = 0; size < bytes.size() - kJobDataUuidSize; ++size)
+  {
+    Archive archive(bytes.substr(0, size));
+    EXPECT_THROW(archive >> handle, SerializationException) << size;
+    EXPECT_EQ(ObjectOf(handle), object) << size;
+    EXPECT_EQ(HandleCount(handle), 1U) << size;
+  }
+  // After all these failures the object still takes a whole archive.
+  Archive whole(bytes);
+  whole >> handle;
+  EXPECT_TRUE(whole.good());
   EXPECT_EQ(ObjectOf(handle), object);
-  EXPECT_EQ(HandleCount(handle), 1U);
-}
+  ExpectSameContents(ContentsOf(*ObjectOf(handle)), next);
+}
